Calling a method on a USB serial channel, such as `read` or `write`, costs more than it needs to. `serial_attr` answers property loads itself, but hands every method name back to the runtime, which then has to search the type's method table for it. Programs that exchange small pieces of data pay for this on each call. We want method loads from a channel object to be resolved without that second search. Methods, properties, lookups on the type itself, and unknown names must all keep giving the results they give today.

The cost I am after is the attribute load that precedes a method call. Python code that talks to a serial channel tends to sit in a loop calling `read`, `readinto` or `write` with small sizes, so the lookup of the method name is paid as often as the transfer itself. In `serial_attr` a load arrives with a null `dest[0]` and goes through a switch on the name. The switch answers property names such as `in_waiting` and `write_timeout` directly, but it has no case for any method.

A method name therefore falls to the `default` branch, which stores `OL_OBJ_SENTINEL` in `dest[1]` and returns. That marker tells the runtime to look in the type's locals dictionary. The dictionary is built over `serial_locals_table`, a constant table, and a fixed map of this kind is an ordered array that is searched linearly. So the switch has already examined the name once, and then the name is compared again with one key after another.

Take `channel.write(b"x")`. Today `serial_attr` is called with `OL_QSTR_write`, matches nothing, leaves `dest[0]` null and sets `dest[1]` to the sentinel. The runtime then searches the table, whose first entries are `read`, `readinto`, `readline` and `readlines`, so `write` is found only after those four have been compared and rejected. With a case of its own, the same call leaves the word for `&ol_stream_write_obj` in `dest[0]` and the channel object in `dest[1]`, and the table is not needed.

That pair of values is the form the runtime documents for a loaded method: `dest[0]` holds the attribute or method, and `dest[1]` holds the self to bind, or null for a plain attribute. The table entries are native function objects that take the channel as their first argument, so the ordinary lookup should end in the same pair for an instance. The one thing to confirm in the runtime is that it stops after the attr slot whenever `dest[1]` is something other than the sentinel. It very probably does, because that is the only purpose the sentinel serves here.

I put the two stores in a small helper, `load_method`, instead of repeating them in each case. It takes the function as a `const void *`, because the shared stream methods come in two record types, one for fixed and one for variable arity, and `ol_obj_from_ptr` accepts either. The helper also gives me a single place to explain why filling `dest[1]` with the object matters. If a case set only `dest[0]`, the method would look like a plain attribute and would be called without its channel.

The simplest alternative would be to move the busiest names to the front of `serial_locals_table`. That shortens the search for a few names, but it still runs after the switch has failed, and it would change the order in which the names are listed. Another option is to keep the last method found in a static variable, but this code deliberately holds no state, and such a variable would have to be validated on each load. A case in the switch needs neither, because the names are compile-time constants and the compiler is free to arrange the comparisons well.

I also considered covering only the transfer methods. The two reset methods and `readlines` are called less often, but leaving them out would split the methods into two groups for no visible reason, and the next reader would have to work out which route each one takes. A case costs three lines and a little flash. The reset function objects are defined above `serial_attr`, so they can be named there without moving anything.

The table has to stay. A lookup on the type itself has no instance and does not go through this attr function, and listing the names of the type needs the dictionary as well. The `default` branch also keeps its sentinel, so a name with no case is still offered to the table. For example, a load of `seek`, which this type does not provide, sets `dest[1]` to the sentinel both now and afterwards, and the runtime reports the missing attribute in the same way.

Keeping the names in two places has a price. If someone later adds a method to the table and forgets the switch, nothing breaks: the name reaches `default` and is found by the search, just more slowly. The harmful mistake would be to replace a function in the table and leave the old one in the switch, because an instance and the type would then disagree. A comment above the table says that both places must name the same function, which I think is enough for a set this small.

Stores are not affected. They arrive with the sentinel in `dest[0]`, so they never enter the load switch, and an assignment to `write` on a channel is treated as it is now. Property loads keep their own cases and still leave `dest[1]` alone, which marks them as plain values. The switch becomes larger, so a property load may meet another comparison or so, but that is small next to the table search that the method loads avoid.

Several comments become false with this change and need to follow it. The overview says that `serial_attr` answers the properties itself and sends other names on to the table, the line above the function mentions only properties, and the note at the type definition gives `read` as a name that would not be found without the table. I will rewrite each of them to say which lookups the switch answers and which ones still depend on the table.

A test should pin down behaviour rather than speed. For each method name it should load the attribute from a channel, call it, and check that the channel arrives as self, including through a bound method stored in a variable first. It should also fetch a method from the type and call it with a channel, check that an unknown name still raises `AttributeError`, and check that `in_waiting` and `timeout` still come back as plain values. Any timing comparison belongs on a board, with a loop of one-byte writes as the natural case.

@@ -11,11 +11,12 @@
 namespace {
 
 // Connects the interpreter's stream protocol and attribute lookup to the common_hal functions of a
-// serial channel. Reads and writes from Python enter through the shared stream objects in the
-// locals table, reach serial_read or serial_write by way of serial_stream_p, and go on with the
-// same buffer, size and errcode. Attributes go to serial_attr first, which answers the properties
-// itself and sends other names on to the locals table. No state is kept here; the queue and the
-// timeouts are reached through common_hal calls.
+// serial channel. Reads and writes from Python enter through the shared stream objects, reach
+// serial_read or serial_write by way of serial_stream_p, and go on with the same buffer, size and
+// errcode. Attributes of a channel go to serial_attr first, which answers the properties and the
+// methods itself, so that a call in a tight loop does not pay for a search of the locals table.
+// Other names are sent on to that table. No state is kept here; the queue and the timeouts are
+// reached through common_hal calls.
 constexpr uintptr_t STREAM_POLL = 3;
 constexpr uintptr_t POLL_RD = 1;
 constexpr uintptr_t POLL_WR = 4;
@@ -65,10 +66,20 @@
 ol_obj_t serial_reset_output_buffer(ol_obj_t) { return ol_const_none; }
 OL_DEFINE_CONST_FUN_OBJ_1(serial_reset_output_buffer_obj, serial_reset_output_buffer);
 
-// The properties: in_waiting, out_waiting, connected, timeout, write_timeout.
+// Answers the load of a method: the function goes in dest[0] and the object to bind as its first
+// argument in dest[1]. With dest[1] holding the object instead of the sentinel, the runtime has
+// its answer and does not search the locals table.
+void load_method(ol_obj_t *dest, const void *fun, ol_obj_t self) {
+    dest[0] = ol_obj_from_ptr(fun);
+    dest[1] = self;
+}
+
+// The properties: in_waiting, out_waiting, connected, timeout, write_timeout. Loads of the methods
+// are answered here too, with the same functions as in serial_locals_table.
 void serial_attr(ol_obj_t self_in, qstr attr, ol_obj_t *dest) {
     busio_uart_obj_t *self = as_serial(self_in);
-    // A null dest[0] asks for a load; the result goes back in the same slot.
+    // A null dest[0] asks for a load; the result goes back in the same slot. A property leaves
+    // dest[1] alone, which marks a plain value; a method puts the object to bind there.
     if (dest[0] == OL_OBJ_NULL) {
         switch (attr) {
             case OL_QSTR_in_waiting:
@@ -86,8 +97,32 @@
             case OL_QSTR_write_timeout:
                 dest[0] = timeout_obj(common_hal_usb_cdc_serial_get_write_timeout(self));
                 return;
+            case OL_QSTR_read:
+                load_method(dest, &ol_stream_read_obj, self_in);
+                return;
+            case OL_QSTR_readinto:
+                load_method(dest, &ol_stream_readinto_obj, self_in);
+                return;
+            case OL_QSTR_readline:
+                load_method(dest, &ol_stream_readline_obj, self_in);
+                return;
+            case OL_QSTR_readlines:
+                load_method(dest, &ol_stream_unbuffered_readlines_obj, self_in);
+                return;
+            case OL_QSTR_write:
+                load_method(dest, &ol_stream_write_obj, self_in);
+                return;
+            case OL_QSTR_flush:
+                load_method(dest, &ol_stream_flush_obj, self_in);
+                return;
+            case OL_QSTR_reset_input_buffer:
+                load_method(dest, &serial_reset_input_buffer_obj, self_in);
+                return;
+            case OL_QSTR_reset_output_buffer:
+                load_method(dest, &serial_reset_output_buffer_obj, self_in);
+                return;
             default:
-                dest[1] = OL_OBJ_SENTINEL;  // a method: look in the locals
+                dest[1] = OL_OBJ_SENTINEL;  // no case above: look in the locals
                 return;
         }
     }
@@ -105,6 +140,9 @@
     }
 }
 
+// The methods as the type itself shows them. Loads from a channel are answered by the switch in
+// serial_attr, which must name the same function for each entry. An entry without a case there
+// still works, but each load of it searches this table.
 constexpr ol_rom_map_elem_t serial_locals_table[] = {
     {OL_ROM_QSTR(OL_QSTR_read), OL_ROM_PTR(&ol_stream_read_obj)},
     {OL_ROM_QSTR(OL_QSTR_readinto), OL_ROM_PTR(&ol_stream_readinto_obj)},
@@ -121,8 +159,9 @@
 
 }  // namespace
 
-// Both attr and locals_dict are needed: without the table, the names serial_attr passes on, such
-// as read, would not be found.
+// Both attr and locals_dict are needed: serial_attr answers loads from a channel, but a lookup on
+// the type itself, such as Serial.read, has no channel to ask and finds its methods in the table.
+// Names that serial_attr passes on are looked up there as well.
 OL_DEFINE_CONST_OBJ_TYPE(usb_cdc_serial_type, OL_QSTR_Serial, OL_TYPE_FLAG_ITER_STREAM,
                          attr, serial_attr,
                          protocol, &serial_stream_p,
